Several start-up rule tests can pass while the rule they describe is broken, or fail without saying which case went wrong. A dropped note record goes unnoticed, swapped practice and minor flags give the same details text, and the path of a file called "Start" is not compared. The command-line table stops at its first wrong success flag and names just one argument. The comment on storing the start page also misstates what happens. Make these checks, along with the view tick and splash timing ones, catch such mistakes and identify the failing case. Program behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the program. A test is useful when a wrong implementation makes it fail and when the failure says where to look. Several checks miss one of those two goals, and the causes differ: a loop bound taken from the wrong container, a comparison of one member where two matter, and inputs that cannot distinguish two fields.

The clearest fault is the loop after makeGivenItemsEditable. It runs to records.size() and indexes an array of six expected tags. If the function dropped the last record, the loop would compare five tags, all of them correct, and the test would pass. If it returned seven records, expected[6] would be read past the end of the array, which is undefined behaviour instead of a clean failure.

I want the sizes compared before the loop, with ASSERT_EQ, because going on with unequal sizes is exactly what makes the indexing unsafe. Holding the expected tags in a std::vector<std::string> gives me a size to compare, and the tag comparison stays as it is. With five records the new check fails at once with 5 against 6, and with seven it stops before the out-of-range read.

The comment above that loop says that some items stay as they are, yet the loop looks at tags alone. A change to the link or colour of an untouched item would pass. I keep a copy of the records from before the call and compare the whole record wherever the expected tag equals the old one. For the items that go from L to U I still check just the tag, since whether their other fields may change is not something this test states.

In the activation test, a pending path called "Start" is checked for Step::OpenPending and nothing more. A plan of OpenPending with an empty path would satisfy it, although it opens nothing. The check also passes no command-line path, so it does not show which file wins when both exist. Comparing the complete ActivationPlan, once with none and once with named, covers both points: for path("Start") the result has to be OpenPending with "Start", and not "/x/b1.hm".

The same reasoning applies to a file called "End", because PendingCommand writes its closing state as that word. I handle both names in one loop with a trace on the name. The existing remark about texts deserves care too: text() does tell start() from none(), but path("Start").text() is also "Start". What separates those two is the kind, so I check isPath() and the inequality with start() and end(), next to the texts of the three states that have no path.

The command-line loop has a reporting problem. ASSERT_EQ on the success flag ends the test at the first mismatch, so one regression hides the results of the later cases. The message streams just the first argument, and "--midi-wav" is the first argument both of the failing case with no value and of the valid case with a value. The comparison of the parsed options has no message at all, so a wrong path there does not name its case.

A SCOPED_TRACE holding the printed argument vector covers both comparisons in the loop body. With it in place the flag check can be an EXPECT_EQ, which still fails the test but lets the remaining cases run. That needs one adjustment: today the ASSERT guarantees that parsed holds a value when c.ok is true. Once the loop continues after a mismatch, dereferencing has to depend on parsed.ok() as well, or std::get would throw on an error result.

While I am in that table I also cover "--screenshot" with its value as the next argument, and without any value. The case just above it uses the '=' form of that option, so a parser that handled the separate form for "--midi-wav" alone would not be caught by it. The header documents both forms for both options, so the two extra rows ask for nothing new from the parser.

The end of the view settings test has a comment that is simply wrong. It says that storing the cleared IntroPageAtStart tick leaves the start page at 2, but the line before has just established that settings equals defaultSettings(), and Settings declares a browserStartPage of 1. So the store probably changes 1 to 2, and the check depends silently on that default. If the default ever became 2, a storeViewTick that did nothing would pass. Setting the page to 1 explicitly makes the starting point part of the test.

I also want the opposite direction, because a function that always wrote 2 passes today. After ticking the entry again and storing, the page must no longer be 2. I state it as an inequality because the lines here fix the value for a cleared tick and not the one for a set tick. The interface says that the chord-member and note-panel settings follow their ticks in the same way, so a short loop starts each of them opposite to its tick and checks them for true and for false.

The details text is checked once, with -1 for バス課題 and 0 for both 練習課題 and マイナー. An implementation that wrote the minor flag into the practice field and the practice flag into the minor field would produce the same string. With only the practice flag set, the right text has 練習課題 -1 and マイナー 0, while the swapped version gives 練習課題 0 and マイナー -1. I use copies of the header for the practice and minor cases, so that the status key check further down receives the same header as before.

Splash timing has a similar gap in its inputs. Each call uses 10.0 as the time shown, and one of them falls inside the two seconds. A function that returned 1.5 whenever less than two seconds had passed would satisfy all three calls. At 10.0 and 11.75 the remaining time must be 2.0 and 0.25, and such a function gives 1.5 for both. A splash shown at 100.0 additionally rules out a fixed starting time. These values are exactly representable in binary, so EXPECT_DOUBLE_EQ needs no extra tolerance.

I considered moving the tables into parameterised tests, which would name each case automatically. That would restructure the whole suite for a gain that a trace already provides, so I stay with the plain TEST style. All of it uses functions and members the headers already declare, and no production code is involved. What remains to be confirmed is a normal run of the suite, since the new expectations rest on the documented behaviour of parseCommandLine and storeViewTick.

@@ -34,10 +34,22 @@
               (ActivationPlan{Step::OpenPending, "/y.hm"}));
     EXPECT_EQ(planActivation(PendingCommand::none(), named).step, Step::FocusScore);
     EXPECT_EQ(planActivation(PendingCommand::end(), named).step, Step::FocusScore);
-    // A file called "Start" is a path, not the start-up state.
-    EXPECT_EQ(planActivation(PendingCommand::path("Start"), none).step, Step::OpenPending);
-    // Start and none are told apart by their text: "Start" and an empty string.
+    // Files called "Start" and "End" are paths, not the start-up or the closing state: each is
+    // opened under its own name, with or without a path on the command line.
+    for (const char* name : {"Start", "End"}) {
+        SCOPED_TRACE(name);
+        const PendingCommand pending = PendingCommand::path(name);
+        EXPECT_EQ(planActivation(pending, none), (ActivationPlan{Step::OpenPending, name}));
+        EXPECT_EQ(planActivation(pending, named), (ActivationPlan{Step::OpenPending, name}));
+        EXPECT_TRUE(pending.isPath());
+        EXPECT_EQ(pending.text(), name);
+    }
+    // Such a path has the same text as the state, so it is the kind that keeps them apart.
+    EXPECT_NE(PendingCommand::path("Start"), PendingCommand::start());
+    EXPECT_NE(PendingCommand::path("End"), PendingCommand::end());
+    // The states without a path are told apart by their text: "Start", "End" and an empty string.
     EXPECT_EQ(PendingCommand::start().text(), "Start");
+    EXPECT_EQ(PendingCommand::end().text(), "End");
     EXPECT_EQ(PendingCommand::none().text(), "");
 }
 
@@ -59,16 +71,20 @@
         {{"--midi-wav=/t/o.wav", "--screenshot=/t/s.png"},
          true,
          {false, "/t/o.wav", "/t/s.png", {}}},
+        {{"--screenshot", "/t/s.png"}, true, {false, "", "/t/s.png", std::nullopt}},
         {{"--midi-wav"}, false, {}},
+        {{"--screenshot"}, false, {}},
         {{"--bogus"}, false, {}},
         {{"a.hm", "b.hm"}, false, {}},
     };
     for (const Case& c : cases) {
-        auto parsed = parseCommandLine(c.arguments);
-        // ASSERT stops at the first case whose success flag differs and names that case's first
-        // argument.
-        ASSERT_EQ(parsed.ok(), c.ok) << (c.arguments.empty() ? "" : c.arguments.front());
-        if (c.ok) {
+        // The trace names all arguments of the case, because some cases share their first one.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const auto parsed = parseCommandLine(c.arguments);
+        // A wrong success flag fails its own case, and the cases after it still run. The options
+        // can be read only when the parser returned some.
+        EXPECT_EQ(parsed.ok(), c.ok);
+        if (parsed.ok() && c.ok) {
             EXPECT_EQ(*parsed, c.expected);
         }
     }
@@ -105,10 +121,30 @@
     EXPECT_EQ(applyViewSettings(menus, settings, false), BarStartupPlan{});
     EXPECT_EQ(settings, defaultSettings());
 
-    // Storing the cleared IntroPageAtStart tick leaves the start page in the settings at 2.
+    // Storing the cleared IntroPageAtStart tick changes the start page in the settings from 1 to
+    // 2; storing the tick once it is set again moves the page away from 2.
+    settings.browserStartPage = 1;
     menus.setChecked(Command::IntroPageAtStart, false);
     storeViewTick(settings, menus, Command::IntroPageAtStart);
     EXPECT_EQ(settings.browserStartPage, 2);
+    menus.setChecked(Command::IntroPageAtStart, true);
+    storeViewTick(settings, menus, Command::IntroPageAtStart);
+    EXPECT_NE(settings.browserStartPage, 2);
+
+    // The chord-member and note-panel settings follow their ticks both ways. Each setting starts
+    // out opposite to its tick, so a store that does nothing fails.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        settings.showChordMember = !ticked;
+        menus.setChecked(Command::ShowChordMembers, ticked);
+        storeViewTick(settings, menus, Command::ShowChordMembers);
+        EXPECT_EQ(settings.showChordMember, ticked);
+
+        settings.notePanelVisible = !ticked;
+        menus.setChecked(Command::ShowNoteNamePanel, ticked);
+        storeViewTick(settings, menus, Command::ShowNoteNamePanel);
+        EXPECT_EQ(settings.notePanelVisible, ticked);
+    }
 }
 
 TEST(ShellTexts, DetailsVersionAndKey) {
@@ -123,6 +159,20 @@
     EXPECT_EQ(
         exerciseDetailsText(header),
         "小節数 4 :和音数 12 :半終止 00020004 :バス課題 -1 :練習課題 0 :マイナー 0\r :ヒント 3");
+    // With the practice or the minor flag as the one that is set, the -1 moves to that flag's own
+    // field, so two swapped flags cannot pass.
+    ExerciseHeader practice = header;
+    practice.isBassExercise = false;
+    practice.isPractice = true;
+    EXPECT_EQ(
+        exerciseDetailsText(practice),
+        "小節数 4 :和音数 12 :半終止 00020004 :バス課題 0 :練習課題 -1 :マイナー 0\r :ヒント 3");
+    ExerciseHeader minor = header;
+    minor.isBassExercise = false;
+    minor.isMinor = true;
+    EXPECT_EQ(
+        exerciseDetailsText(minor),
+        "小節数 4 :和音数 12 :半終止 00020004 :バス課題 0 :練習課題 0 :マイナー -1\r :ヒント 3");
     EXPECT_EQ(versionText({1, 2, 0}), "VLS Version 1.2.0");
     header.keySignature = -3;
     header.isMinor = true;
@@ -135,6 +185,11 @@
     EXPECT_DOUBLE_EQ(splashRemainingSeconds(10.0, 10.5), 1.5);
     EXPECT_DOUBLE_EQ(splashRemainingSeconds(10.0, 12.0), 0.0);
     EXPECT_DOUBLE_EQ(splashRemainingSeconds(10.0, 50.0), 0.0);
+    // The rest shrinks with the time passed, from the full two seconds at the start.
+    EXPECT_DOUBLE_EQ(splashRemainingSeconds(10.0, 10.0), 2.0);
+    EXPECT_DOUBLE_EQ(splashRemainingSeconds(10.0, 11.75), 0.25);
+    // It is counted from the time shown, whatever that time is.
+    EXPECT_DOUBLE_EQ(splashRemainingSeconds(100.0, 100.5), 1.5);
 }
 
 TEST(ModifyExercise, GivenItemsOfTheAnswerScoreBecomeEditable) {
@@ -153,10 +208,18 @@
         item(LabelType::Symbol, "0", "1"),  item(LabelType::ChordBox, "0", "L0001"),
         item(LabelType::ChordBox, "0", ""), item(LabelType::Note, "0", "U2"),
     };
+    const std::vector<NoteRecord> before = records;
     makeGivenItemsEditable(records);
-    const char* expected[] = {"U4", "L4", "1", "U0001", "", "U2"};
+    const std::vector<std::string> expected{"U4", "L4", "1", "U0001", "", "U2"};
+    // The sizes are compared first: a dropped item would shorten the loop unnoticed, and an extra
+    // one would read past the expected tags.
+    ASSERT_EQ(records.size(), expected.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].tag, expected[i]) << i;
+        // An item that keeps its tag keeps its other fields too.
+        if (before[i].tag == expected[i]) {
+            EXPECT_TRUE(records[i] == before[i]) << i;
+        }
     }
 }
 
